Some checks in these tests fail without saying enough to find the cause. A failed load is reported as a plain false. A wrong graph is reported as one number, without the points around it. That makes a failure on another machine hard to diagnose, above all in the test that loads a sound while blocks play. When a check that MyEffect is loaded fails, or a check on the outcome of an unload or a load, the message should show the mini-plugin's state or the graph the window received. It should also say how many blocks played beside the load. What the tests verify stays the same.

These tests build a real mini-plugin, load it through the processor and look at what reaches the window. When a check fails, the cause is usually one step earlier: the library did not load, the mini-plugin halted, or a block went out without passing through it. The present checks report only the last symptom, so whoever reads the log has to reproduce the failure to learn more.

The load checks show this best. In the exchange test and in the stale-pointer test, `ASSERT_TRUE (f.processor.getPlugin()->isLoaded())` has no message at all, and in `SetUp` the message is just "MyEffect was not loaded". The calls to `loadPlugin` for "Other" and "Missing" are equally bare. The load is asked to be quiet in those calls, so it probably prints little that would help either.

The processor already knows more than that. It offers the mini-plugin's name, the host's status record, whether something is loaded, and `getBlocksLeftAsPassed`, which counts the blocks that did not go through the mini-plugin. The last of these matters for the graph checks, because a block that was passed through cannot post a graph. I want these four facts in one line of text, produced by a small helper, `pluginState`, that the failing checks stream into their messages.

One detail decides how the helper reads the status code. `getPluginStatusCode` is the obvious call, but it is also the call that prints the report of a recorded fault, and the stale-pointer test relies on exactly that. A diagnostic that prints a report as a side effect could disturb a test that captures the output. So the helper reads the code from `getStatus()` on the host and leaves the report alone, and its comment says why.

The second helper, `windowGraph`, describes what the window last took: how many graphs it has taken, how many points the first series holds, and the values of the first points. It takes the `RecordingEditor` rather than the graph, because the count of graphs taken is kept there. I limit the listing to eight values and end a longer one with an ellipsis. The first points are the useful ones here, since a leftover from the old sound would probably stand at the start of the series, and a loop of many blocks could otherwise fill the log with numbers.

Take the exchange test with a leftover graph of nine points, all of value 1. Today the first failing comparison reports 1 against 2.0 and "a point of the old sound's graph, 0". That leaves open whether one old point slipped in or the whole graph is old. With the new text the same failure also says "graphs taken: 1, points in series 0: 9, values: 1 1 1 1 1 1 1 1 ...". If the values were instead 1 2 2, the reader would see at once that old and new points were mixed, which is a different fault.

For a load that fails, suppose the host keeps status code 1 and no block has been passed through. Today `SetUp` reports "MyEffect was not loaded". Under the new lines it reports the same words followed by `mini-plugin "MyEffect", not loaded, status code 1, blocks left as passed: 0`. The code separates a missing file from other causes as far as the host itself does, and the name shows which mini-plugin the processor had in mind.

The load made while blocks play needs more care. Its `EXPECT_TRUE` stands between the start of the audio thread and `loaded = true`, so a message built there would read the processor while that thread is still calling `process`. I therefore keep the result of `loadPlugin` in a local, end the thread, and check the result after `join`. The check itself is the same, a failure still does not stop the case, and the description is read when nothing else is playing.

Joining first also makes a block counter simple. The audio loop increments `blocksBesideLoad` after each block, and the test reads it only after `join`, so a plain `int` is enough and no second atomic is needed. The number tells a reader whether the thread ever got going: zero means that no block could have taken the new sound over, and the load had to make the exchange itself. In the case where nothing plays, the variable keeps its initial zero, which is the right answer there too. It covers the thread's whole run, including blocks before the load begins, so I call it blocks beside the load and not blocks during the exchange.

I considered `SCOPED_TRACE` for all of this, since the test already uses it for the case name. But its message is built when the trace is set up, so it would describe the state before the load and not the state at the failure. Text streamed into an assertion is evaluated only when the assertion fails. That gives the right moment, costs a passing run nothing, and keeps the extra reads of the processor out of passing runs.

The unload case gets the graph text too. `EXPECT_FALSE (editor.takeGraph())` fails precisely when the window has just received a graph, so by then `windowGraph` can show what it received. The checks that fail because no graph came use `pluginState` instead, because the window's copy would then be empty or stale. In the test that takes a graph after each of three blocks, the missing graph gets the plug-in state and the final count and value get the point list. An empty series is harmless to the helper: it reads no points when the count is 0.

No new test is needed, as the existing cases already exercise the paths, and every comparison and expected value stays as it is. The two helpers need `std::string` and `std::ostringstream`, so I include their headers directly. What remains to be checked by hand is how the messages read, by making one expectation wrong for a moment, for instance by expecting 3.0 instead of 2.0 in the exchange test.

@@ -7,11 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace
 {
+/** What the processor says of its mini-plugin, for the message of a failed check. The status
+    code is read where the host keeps it: getPluginStatusCode would print a fault's report. */
+std::string pluginState (const Engine::PluginAudioProcessor& processor)
+{
+    std::ostringstream text;
+    text << "mini-plugin \"" << processor.getPluginName().toStdString() << "\"";
+    if (auto* plugin = processor.getPlugin())
+    {
+        const int code = plugin->getStatus().code;
+        text << (plugin->isLoaded() ? ", loaded" : ", not loaded") << ", status code " << code;
+    }
+    else
+    {
+        text << ", no host";
+    }
+    text << ", blocks left as passed: " << processor.getBlocksLeftAsPassed();
+    return text.str();
+}
+
+/** The graph the window took last, for the message of a failed check: the length of its first
+    series and the values of that series' first points. */
+std::string windowGraph (const RecordingEditor& editor)
+{
+    constexpr std::uint32_t maxShown = 8;
+    const auto& series = editor.copy->data.items[0];
+    std::ostringstream text;
+    text << "graphs taken: " << editor.graphsTaken << ", points in series 0: " << series.count << ", values:";
+    for (std::uint32_t i = 0; i < series.count && i < maxShown; ++i)
+    {
+        const double value = series.items[i].y;
+        text << ' ' << value;
+    }
+    if (series.count > maxShown)
+        text << " ...";
+    return text.str();
+}
+
 class RealEffectBlockPath : public testing::Test
 {
 protected:
@@ -20,7 +59,7 @@
         ASSERT_EQ (user.built.exitCode, 0) << user.built.output;
         f = std::make_unique<BlockPathFixture> (BlockPathFixture::RealHost {});
         ASSERT_NE (f->processor.getPlugin(), nullptr);
-        ASSERT_TRUE (f->processor.getPlugin()->isLoaded()) << "MyEffect was not loaded";
+        ASSERT_TRUE (f->processor.getPlugin()->isLoaded()) << "MyEffect was not loaded: " << pluginState (f->processor);
         f->prepare (48000.0, 64);
     }
 
@@ -70,11 +109,11 @@
     for (int i = 0; i < 3; ++i)
     {
         f->process (block);
-        EXPECT_TRUE (editor.takeGraph()) << "block " << i;
-    }
-
-    EXPECT_EQ (editor.copy->data.items[0].count, 3u);
-    EXPECT_EQ (editor.copy->data.items[0].items[2].y, 1.0);
+        EXPECT_TRUE (editor.takeGraph()) << "block " << i << "; " << pluginState (f->processor);
+    }
+
+    EXPECT_EQ (editor.copy->data.items[0].count, 3u) << windowGraph (editor);
+    EXPECT_EQ (editor.copy->data.items[0].items[2].y, 1.0) << windowGraph (editor);
 }
 
 // The effect adds a point in every block; however many blocks pass between two pick-ups,
@@ -148,7 +187,7 @@
         ASSERT_EQ (built.exitCode, 0) << built.output;
 
         BlockPathFixture f { BlockPathFixture::RealHost {} };
-        ASSERT_TRUE (f.processor.getPlugin()->isLoaded());
+        ASSERT_TRUE (f.processor.getPlugin()->isLoaded()) << "MyEffect was not loaded: " << pluginState (f.processor);
         // The longest block bounds a load's wait for a block at 170 ms, which a thread that
         // plays back to back meets whatever the machine's load.
         f.prepare (48000.0, 4096);
@@ -162,41 +201,47 @@
         {
             f.processor.unloadPlugin();
             f.process (block);
-            EXPECT_FALSE (editor.takeGraph());
+            EXPECT_FALSE (editor.takeGraph()) << windowGraph (editor);
             continue;
         }
 
         if (change == Change::failedLoad)
         {
-            EXPECT_FALSE (f.processor.loadPlugin ("Missing", true));
-            ASSERT_TRUE (f.processor.getPlugin()->isLoaded());
-            EXPECT_TRUE (editor.takeGraph()) << "what still plays keeps its graph";
+            EXPECT_FALSE (f.processor.loadPlugin ("Missing", true)) << pluginState (f.processor);
+            ASSERT_TRUE (f.processor.getPlugin()->isLoaded()) << "MyEffect is gone: " << pluginState (f.processor);
+            EXPECT_TRUE (editor.takeGraph()) << "what still plays keeps its graph; " << pluginState (f.processor);
             continue;
         }
 
+        // Counted by the audio thread and read once it has ended; 0 when nothing plays.
+        int blocksBesideLoad = 0;
         if (change == Change::loadWhileNothingPlays)
         {
-            ASSERT_TRUE (f.processor.loadPlugin ("Other", true));
+            ASSERT_TRUE (f.processor.loadPlugin ("Other", true)) << pluginState (f.processor);
         }
         else
         {
             std::atomic<bool> loaded { false };
             std::thread audio ([&] {
                 auto played = BlockPathFixture::signal (0, 64);
-                while (! loaded.load())
+                for (; ! loaded.load(); ++blocksBesideLoad)
                     f.process (played);
             });
-            EXPECT_TRUE (f.processor.loadPlugin ("Other", true));
+            // Checked after the join: a failure's message reads what the audio thread uses.
+            const bool accepted = f.processor.loadPlugin ("Other", true);
             loaded = true;
             audio.join();
+            EXPECT_TRUE (accepted) << pluginState (f.processor) << ", blocks beside the load: " << blocksBesideLoad;
         }
 
         f.process (block);
-        ASSERT_TRUE (editor.takeGraph());
+        ASSERT_TRUE (editor.takeGraph()) << pluginState (f.processor)
+                                         << ", blocks beside the load: " << blocksBesideLoad;
         const auto& series = editor.copy->data.items[0];
-        ASSERT_GE (series.count, 1u);
+        ASSERT_GE (series.count, 1u) << windowGraph (editor);
         for (std::uint32_t i = 0; i < series.count; ++i)
-            ASSERT_EQ (series.items[i].y, 2.0) << "a point of the old sound's graph, " << i;
+            ASSERT_EQ (series.items[i].y, 2.0) << "a point of the old sound's graph, " << i << "; " << windowGraph (editor)
+                                               << ", blocks beside the load: " << blocksBesideLoad;
     }
 }
 
@@ -212,7 +257,7 @@
         UserWithMyEffect user ({ flag });
         ASSERT_EQ (user.built.exitCode, 0) << user.built.output;
         BlockPathFixture f { BlockPathFixture::RealHost {} };
-        ASSERT_TRUE (f.processor.getPlugin()->isLoaded());
+        ASSERT_TRUE (f.processor.getPlugin()->isLoaded()) << "built with " << flag << ": " << pluginState (f.processor);
         f.prepare (48000.0, 64);
         f.openEditor();
         f.processor.getAnalysisRing().enabled = true;
